Several parts of the playlist window never say what they are. The elapsed, remaining and duration times have no caption, the three progress bars look alike, and the details buttons show just S, M and L under one shared tool tip. An operator has to guess, and a screen reader gets bare figures or nothing.

Resting the pointer on these parts, including the two times in the scrub pop-over, should explain them, and assistive tools should get the same information. A big counter should name the choice checked in the counters' contextual menu. Screen readers must still read the times themselves.

The times in the counters view are bare labels. makeLabel gives m_elapsedBigTextField and m_remainingBigTextField the text "00:00:00" and leaves m_elapsedTextField and m_durationTextField empty, and nothing in that group of lines sets a tool tip or any accessible text. The two time fields of the scrub pop-over are made in the same way. A label that holds just a time cannot explain which time it is, so the explanation has to come from somewhere else.

The progress bars have a similar problem, but they show no text at all. m_clipPlaybackProgressView, m_clipPlaybackAccurateProgressView and m_playlistPlaybackProgressView are three instances of one class, built with the same argument and then handled by one loop. Only their order tells them apart. A screen reader that meets one of them has no name to announce.

The details control is the third case. Its segments are labelled "S", "M" and "L", and it has one tool tip, "Details level of the rows". SegmentedControl uses the control's own tool tip for a segment that has none, so today all three segments answer with that same sentence. It names the control, but it does not say which end gives more details. The control also has no accessible name here.

I want two small helpers, because the two kinds of widget need different treatment. For a widget that shows no text, nameWidget sets the tool tip and the accessible name to the same words. For a label, describeReadout sets the tool tip and the accessible description and leaves the accessible name alone. Qt uses a label's own text as its accessible name when none is set. If I set a fixed name on a counter, a screen reader would say the caption in place of the time, which is worse than the present state.

The big counters need more than a fixed caption. The counters' contextual menu has entries such as "Clip Elapsed", "Playlist Remaining" and "Clip Remaining", so a big counter can stand for the playlist or for the clip. A fixed tool tip that names one of them would be wrong half of the time, and a neutral one would leave out what the operator most needs to know. I therefore start with the neutral "Elapsed time" and "Remaining time", and let the checked menu entry replace them.

The entries' toggled signal is the right thing to follow. It fires when the operator clicks an entry and also when code calls setChecked, so the description does not depend on which path made the choice. The alternative is to set the description wherever the controller handles the menu choice. That code is elsewhere, and every place that restores a choice would have to remember the tool tip too. The signal keeps the whole feature beside the creation of the widgets.

No action group ties the entries together, so I react only to a check mark that is turned on. Suppose "Clip Elapsed" is checked and the operator clicks it again. Qt clears the mark first, and the code that manages the marks probably sets it again. If I reacted to the clearing, the counter would lose its description for a choice that has not changed. Ignoring it leaves "Clip Elapsed" in place, and a different entry brings its own title when it is checked.

The entry's title serves as the description, which avoids a second set of strings that could drift away from the menu. I copy the title when the connection is made and do not read it at each signal, because some desktop styles insert mnemonic ampersands into menu titles later, and those would show up in the tool tip. The label is the context object of the connection, so the connection ends when either the label or the action is destroyed.

Here is one example. Today m_elapsedBigTextField has an empty toolTip() and an empty accessibleDescription() whatever the menu says. With the new code both are "Elapsed time" once the window is built, and both become "Clip Elapsed" as soon as m_itemElapsedContextualMenuItem is checked. The label's text is untouched, so "00:00:00" is still what gets read as its name. A second example is the details control: toolTipForSegment(0) gives "Details level of the rows" today, and will give "Small rows, fewest details".

The segment tool tips take precedence over the control's own, so an operator who rests the pointer on S, M or L will now see the new sentence. I keep "Details level of the rows" as the tool tip of the control, because it still applies to any part of it outside the segments, and I add the accessible name "Details level". The labels and the segmentClicked connection stay as they are.

For the two smaller times and the scrub fields I choose deliberately plain words: "Elapsed time", "Duration", "Position" and "Remaining time". The values are written by other code, and these words follow from the names of the fields without promising more. The accurate clip bar is called "Clip progress, accurate" for the same reason. A tool tip over a bar should not get in the way of scrubbing, since Qt hides a tool tip when a mouse button is pressed.

A test should build the window and check that the three bars have distinct, non-empty accessible names equal to their tool tips. It should check the entry in both directions: checking "Clip Remaining" changes the remaining counter's tool tip and accessible description, and clearing the mark leaves them unchanged. It should also assert that the elapsed counter is unaffected by a remaining entry, and that accessibleName() of both big counters stays empty, because that is what keeps the time audible. Finally, the three details segments should each answer a different tool tip.

@@ -44,6 +44,34 @@
     return label;
 }
 
+// Says what a label without a caption shows, in its tool tip and its accessible description. The
+// accessible name is left alone on purpose: unless one is set, it is the label's own text, and a
+// fixed name would make a screen reader say the caption instead of the time.
+void describeReadout(QLabel *label, const QString &description)
+{
+    label->setToolTip(description);
+    label->setAccessibleDescription(description);
+}
+
+// Makes the title of a menu entry the description of the label whose content the entry chooses, as
+// soon as the entry gets its check mark, by a click or by code. Losing the mark changes nothing:
+// the entry that is checked instead brings its own title.
+void describeReadoutWhenChecked(QLabel *label, QAction *entry)
+{
+    // The title is copied now, because some desktop styles add mnemonics to menu titles later.
+    QObject::connect(entry, &QAction::toggled, label, [label, title = entry->text()](bool checked) {
+        if (checked)
+            describeReadout(label, title);
+    });
+}
+
+// For a widget that shows no text at all: the name is its tool tip and its accessible name.
+void nameWidget(QWidget *widget, const QString &name)
+{
+    widget->setToolTip(name);
+    widget->setAccessibleName(name);
+}
+
 // The button is made checkable, so it stays down after a click and shows an on or off state. Its
 // delegate is left for buildWindow to set.
 MIDIAssignableButton *makeSwitch(const QString &title, QWidget *parent)
@@ -119,6 +147,12 @@
     m_remainingBigTextField = makeLabel(QStringLiteral("00:00:00"), m_countersBackgroundView, Qt::AlignRight | Qt::AlignVCenter);
     m_elapsedTextField = makeLabel(QString(), m_countersBackgroundView);
     m_durationTextField = makeLabel(QString(), m_countersBackgroundView, Qt::AlignRight | Qt::AlignVCenter);
+    // The big counters can show the playlist's time or the clip's, so they start with neutral words
+    // until an entry of the contextual menu below is checked.
+    describeReadout(m_elapsedBigTextField, QStringLiteral("Elapsed time"));
+    describeReadout(m_remainingBigTextField, QStringLiteral("Remaining time"));
+    describeReadout(m_elapsedTextField, QStringLiteral("Elapsed time"));
+    describeReadout(m_durationTextField, QStringLiteral("Duration"));
     m_clipInfoTextField = makeLabel(QString(), m_countersBackgroundView, Qt::AlignCenter);
     m_playerDescriptionLabel = makeLabel(QString(), m_countersBackgroundView, Qt::AlignCenter);
     // The object name lets a style sheet or findChild pick out this one label.
@@ -150,6 +184,12 @@
     m_countersContextualMenu->addSeparator();
     m_playlistRemainingContextualMenuItem = m_countersContextualMenu->addAction(QStringLiteral("Playlist Remaining"));
     m_itemRemainingContextualMenuItem = m_countersContextualMenu->addAction(QStringLiteral("Clip Remaining"));
+    // Each big counter is described by the checked entry of its own pair. These connections come
+    // before any mark is set, so the first choice made is followed too.
+    describeReadoutWhenChecked(m_elapsedBigTextField, m_playlistElapsedContextualMenuItem);
+    describeReadoutWhenChecked(m_elapsedBigTextField, m_itemElapsedContextualMenuItem);
+    describeReadoutWhenChecked(m_remainingBigTextField, m_playlistRemainingContextualMenuItem);
+    describeReadoutWhenChecked(m_remainingBigTextField, m_itemRemainingContextualMenuItem);
     // The four entries can carry check marks, but no action group ties them together, so checking
     // one does not clear another; the code that sets the marks has to do that.
     for (QAction *item : {m_playlistElapsedContextualMenuItem, m_itemElapsedContextualMenuItem,
@@ -168,6 +208,10 @@
     m_clipPlaybackProgressView = new PlaybackProgressView(content);
     m_clipPlaybackAccurateProgressView = new PlaybackProgressView(content);
     m_playlistPlaybackProgressView = new PlaybackProgressView(content);
+    // The bars carry no text and differ only in their order, so each one needs a name.
+    nameWidget(m_clipPlaybackProgressView, QStringLiteral("Clip progress"));
+    nameWidget(m_clipPlaybackAccurateProgressView, QStringLiteral("Clip progress, accurate"));
+    nameWidget(m_playlistPlaybackProgressView, QStringLiteral("Playlist progress"));
     for (PlaybackProgressView *bar :
          {m_clipPlaybackProgressView, m_clipPlaybackAccurateProgressView, m_playlistPlaybackProgressView}) {
         // The height is fixed and the width left free, so the bars span the column and take
@@ -229,6 +273,12 @@
     m_detailsLevelSegmentedControl->setLabel(QStringLiteral("M"), 1);
     m_detailsLevelSegmentedControl->setLabel(QStringLiteral("L"), 2);
     m_detailsLevelSegmentedControl->setToolTip(QStringLiteral("Details level of the rows"));
+    m_detailsLevelSegmentedControl->setAccessibleName(QStringLiteral("Details level"));
+    // A segment's own tool tip goes before the control's, which is left for the space beside the
+    // segments. One letter does not say what a level gives, so each segment explains itself.
+    m_detailsLevelSegmentedControl->setToolTip(QStringLiteral("Small rows, fewest details"), 0);
+    m_detailsLevelSegmentedControl->setToolTip(QStringLiteral("Medium rows, more details"), 1);
+    m_detailsLevelSegmentedControl->setToolTip(QStringLiteral("Large rows, most details"), 2);
     // The clicked segment is not passed on, so the slot has to ask the control which one is
     // selected.
     connect(m_detailsLevelSegmentedControl, &SegmentedControl::segmentClicked, this,
@@ -380,6 +430,9 @@
     m_scrubClipTitleField = makeLabel(QString(), m_scrubPopover, Qt::AlignCenter);
     m_scrubPositionField = makeLabel(QString(), m_scrubPopover);
     m_scrubRemainingField = makeLabel(QString(), m_scrubPopover, Qt::AlignRight | Qt::AlignVCenter);
+    // Two times side by side, again without captions.
+    describeReadout(m_scrubPositionField, QStringLiteral("Position"));
+    describeReadout(m_scrubRemainingField, QStringLiteral("Remaining time"));
     scrub->addWidget(m_scrubClipTitleField);
     auto *scrubTimes = new QHBoxLayout;
     scrubTimes->addWidget(m_scrubPositionField);
